The card scan benchmarks always give each pupil the same past meals, the weekdays from 16 December to 14 January. The plain online scan reads all of a pupil's rows for the year, so the comparison holds for that one history length, although a pupil's rows grow through the year. Let whoever runs a benchmark ask for one to four months of history through the environment variable SCAN_BENCH_MOIS. A value outside that range, or one that is not a number, should be refused. The results should also state the history's length in weekdays as history_days. Without the variable, the prepared meals stay as they are.

UnMois passes two fixed dates to InsereRepasJours, 16 December 2024 and 14 January 2025, so each pupil has 22 past meals when the measured day starts. Nothing lets the person running the benchmark change that. The amount matters, because ScanNuEnLigne selects every REPAS_ELEVE row of the pupil for the year and walks through them, and the time this takes is part of the plain figure. The ratio that the benchmark prints is therefore a ratio for a short history, and it says nothing about how either side behaves once there are several months of rows.

The option has to come from outside the program. TScanBenchReglages describes how one kiosk's benchmark differs from another's, and ScanEleveBench.cpp fills it in when it builds its environment. The length of the history is not a property of a kiosk; it is a choice for one run. An environment variable lets me offer that choice without touching the settings structure or any subclass, and a run that leaves it unset prepares the same rows as today.

I count in months instead of accepting a free start date. The rows are inserted with kAnnee as their school year, so an arbitrary date could put meals of one year under another. With a count, the start is the 16th of a month, moved back from 16 December by one month less than the number asked. Four months lead to 16 September 2024, and I stop there, because a fifth would begin on 16 August, which is probably before the pupils' school year starts.

The end of the range must not move. UnMois stops on the day before the measured one so that Remet can clear the measured day without touching the history, and that holds only if each length ends on 14 January. So I extend the history backwards and give the end date a name that both of its users share. The measured day, its rows and the check on them have no reason to change.

Two examples fix the values. With the variable unset, the start is 16 December and there are 22 weekdays, so 300 pupils get 6,600 rows, exactly as the present lines give. With SCAN_BENCH_MOIS=4, the present lines ignore the variable and still insert 6,600 rows. The new lines start on Monday 16 September, 13 full weeks earlier, which adds 65 weekdays and makes 87. The same 300 pupils then get 26,100 rows, and 3,000 pupils get 261,000, so preparing the larger school will take noticeably longer.

A mistaken value should stop the run, not fall back to one month. Someone who types 12 and silently gets the short history would draw the wrong conclusion from the figures. DebutHistorique therefore throws an Exception with a French text for 0, for 5 and for a word, in the same way that KioskBenchExec throws on a failed query. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. The first read happens in UnMois, while the environment is being prepared, so a refused value is never followed by a timed scan.

The output also has to carry the length. Two saved results with different histories would otherwise look alike, and a change in the ratio could be blamed on the code. I set a history_days counter in Mesure, just after ReportCardCounters. I leave ReportCardCounters itself alone, because IdentificationBench.cpp calls it too and prepares its own meals through InsereRepasJours, so a length taken from this variable would be false there. The counter appears in default runs as well, with the value 22, and this is the one difference that an ordinary run shows.

I prefer weekdays to months for that counter, because the number of rows per pupil is what a scan has to deal with, and months do not give it evenly: two months make 42 weekdays and three make 65. To keep the counter and the inserted rows from drifting apart, I move the weekday loop of InsereRepasJours into JoursDeSemaine and use it in both places. The rule stays the same: both ends are included, Monday to Friday are kept, and each date carries the midnight suffix. InsereRepasJours therefore inserts the same rows for any caller's dates.

Some comments become false and have to follow. The file's opening comment speaks of a month of meals, the one above UnMois gives fixed dates, and the one in ScanNuEnLigne says that 22 rows come from the prepared month. I reword them so that they give the default and the longest history. The name UnMois stays, because the class declares it, and its comment now says that one month is the default.

A test should pin down both ends of the range: history_days is 22 with the variable unset or empty and 87 with 4, and the values 0, 5 and a word raise the exception. It is also worth checking that the online round still succeeds with four months, since that round counts only the measured day's rows. The kiosk under test probably loads the history too, so its start will probably take longer. That start should stay outside the scan times, because each timer in Mesure starts just before the scan it measures.

@@ -1,6 +1,7 @@
 /*
  * Times a kiosk's card scan against the same work done with bare Qt queries, online and offline.
- * The TScanBenchEnv constructor prepares the database, a meal type, a month of meals and the
+ * The TScanBenchEnv constructor prepares the database, a meal type, the pupils' past meals (one
+ * month, or as many as the environment variable SCAN_BENCH_MOIS asks for, up to four) and the
  * settings file; the subclass then starts its kiosk and hands over the pupils' codes, which must
  * happen before Mesure runs. Each round clears the day, then alternates a plain scan and a kiosk
  * scan on different pupils, and an online round also checks the day's rows. The clock,
@@ -40,6 +41,40 @@
 const QString kJour = QStringLiteral("2025-01-15 00:00:00");
 // A named connection of its own keeps the pupils' file apart from the data module's database.
 const QString kConnexionFichier = QStringLiteral("scan-bench-fichier");
+// The last month of the pupils' history. It ends the day before the measured one, whatever the
+// length asked; a longer history only starts earlier.
+const QDate kDebutDernierMois(2024, 12, 16);
+const QDate kFinHistorique(2025, 1, 14);
+// Four months go back to 16 September 2024. A fifth would start in August, while the rows are all
+// written under the school year that begins in 2024.
+constexpr int kMoisMax = 4;
+
+// The first day of the history: one month by default, or the number of months in SCAN_BENCH_MOIS.
+// A wrong value throws, so that a run never passes for one of another length.
+QDate DebutHistorique()
+{
+    const QString texte = qEnvironmentVariable("SCAN_BENCH_MOIS");
+    if (texte.isEmpty())
+        return kDebutDernierMois;
+    bool ok = false;
+    const int mois = texte.toInt(&ok);
+    if (!ok || mois < 1 || mois > kMoisMax)
+        throw Exception(QStringLiteral("SCAN_BENCH_MOIS vaut « %1 » : un nombre de mois de 1 à %2 est attendu")
+                            .arg(texte, QString::number(kMoisMax)));
+    return kDebutDernierMois.addMonths(1 - mois);
+}
+
+// The weekdays from `du` to `au`, in the form in which dates are stored.
+QStringList JoursDeSemaine(QDate du, QDate au)
+{
+    QStringList jours;
+    // Both ends are included, and Qt numbers Monday as 1, so 5 keeps Monday to Friday. Public
+    // holidays are not left out.
+    for (QDate d = du; d <= au; d = d.addDays(1))
+        if (d.dayOfWeek() <= 5)
+            jours << d.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    return jours;
+}
 
 } // namespace
 
@@ -79,12 +114,7 @@
 void InsereRepasJours(const QList<int> &eleves, QDate du, QDate au, int typeId, int annee,
                       const QString &insertion)
 {
-    QStringList jours;
-    // Both ends are included, and Qt numbers Monday as 1, so 5 keeps Monday to Friday. Public
-    // holidays are not left out.
-    for (QDate d = du; d <= au; d = d.addDays(1))
-        if (d.dayOfWeek() <= 5)
-            jours << d.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    const QStringList jours = JoursDeSemaine(du, au);
     QSqlDatabase db = DataModule1->DBItm->Connection();
     db.transaction();
     QSqlQuery c(db);
@@ -202,12 +232,14 @@
     m_cartes = std::min<int>(int(m_codes.size()) / 2, m_nombre / 3);
 }
 
-// A meal a school day for every pupil, from 16 December to 14 January.
+// A meal a school day for every pupil up to 14 January: one month from 16 December by default,
+// more when SCAN_BENCH_MOIS asks for it.
 void TScanBenchEnv::UnMois()
 {
-    // The range holds 22 weekdays, so 300 pupils get 6,600 rows. It stops the day before the
-    // measured one, so Remet can clear that day without touching this history.
-    InsereRepasJours(m_ecole.school.studentIds, QDate(2024, 12, 16), QDate(2025, 1, 14), m_typeId, kAnnee,
+    // One month holds 22 weekdays, so 300 pupils get 6,600 rows; four months hold 87, which makes
+    // 26,100 rows. The range stops the day before the measured one, so Remet can clear that day
+    // without touching this history.
+    InsereRepasJours(m_ecole.school.studentIds, DebutHistorique(), kFinHistorique, m_typeId, kAnnee,
                      QStringLiteral("INSERT INTO REPAS_ELEVE (REPAS_ELEVE_ID, ELEVE_ID, PERSONNEL_ID, "
                                     "REPAS_TYPE_ID, DATE_REPAS, HEURE_REPAS, COUT, FLG_REPAS_PRIS, "
                                     "TYPE_REPAS_PRIS, FLG_RESERVATION, FLG_FACTURER, ANNEE_SCOLAIRE) VALUES "
@@ -261,8 +293,8 @@
     q.addBindValue(code);
     KioskBenchExec(q);
     const int eleve = q.next() ? q.value(0).toInt() : 0;
-    // Reads all of the pupil's rows for the year, 22 of them from the prepared month, so the cost
-    // of fetching the history is part of the plain time.
+    // Reads all of the pupil's rows for the year, 22 of them from a history of one month and 87
+    // from one of four, so the cost of fetching the history is part of the plain time.
     q.prepare(QStringLiteral("SELECT * FROM REPAS_ELEVE WHERE ELEVE_ID = ? AND ANNEE_SCOLAIRE = ?"));
     q.addBindValue(eleve);
     q.addBindValue(kAnnee);
@@ -355,6 +387,9 @@
             faux = true;
     }
     ReportCardCounters(state, nos, nus);
+    // Figures taken on histories of different lengths do not compare, so each result states its
+    // own: the past meals of one pupil.
+    state.counters["history_days"] = double(JoursDeSemaine(DebutHistorique(), kFinHistorique).size());
     // The mode is read after the rounds, so a kiosk that switched mode and stayed there also
     // fails.
     return !faux && EstHorsLigne(horsLigne) == horsLigne;
